The tests for the cached record batch always ask for it without a limit on the number of records, so a limited cached batch is untested. Cover a limit of two records on the three-record table. The reply should carry the first two records of the full read, and a client that already holds those two should get the short "already held" answer. Existing checks stay as they are.

zvCbCachedBatch builds the body of message 2181. Its comment says that the body starts with the 901 fields, but the four bytes at offset 8 are written as a constant 0. A test can vary the extract result, the cache infos, the bookmark and the marked words, yet it has no way to send a record limit. A server that ignored the limit in the cached message would therefore pass these checks. The cursor's RecordGetBatch takes aMaxRecords, so the limit is a real part of the read and deserves a check through this message too.

I make the limit a parameter of the helper, placed last and with a default of 0. Each existing call then still compiles and still builds the same bytes. Overwriting offset 8 in the finished body inside the test would also work, but a valid request should not need patching from outside when the helper already writes that field. A second helper would only repeat the layout. The value is an int32_t and is cast to uint32_t on writing, because zvWriteUInt32LE takes an unsigned value.

With the present lines, any call puts 00 00 00 00 at offset 8. With a limit of 2, the new lines put 02 00 00 00 there, while a call that omits the argument still sends zeros. For the first request of the new case, which sends no cache infos, I expect code 0, a record count of 2 at offset 4 of the reply, and a reply smaller than fullSize. The count alone does not show which records came back, so I also walk the two entries and compare the reference number and modify LSN of each with the first two elements of infos. That pins down both the choice of records and their order.

The second request repeats the limit and sends the cache infos of exactly those two records with extract result 2. The limited batch then consists only of records that the client holds, so the answer should be code 2 with the 8-byte header alone and a count of 0. I leave out the inner error in the first four bytes of the header. A read that stops at its limit probably reports something other than a read that reaches the end of the table, and that value should be confirmed before a test fixes it.

The new case has to run before the step that modifies a record, because after that step the saved modify LSN of the changed record probably no longer matches. It calls SetToBegin before each request, and the step that follows does the same, so the position left by a limited read does not matter there. While walking the entries, I check that the size word and the record it announces lie inside the reply before ExtractCacheInfo reads them. A malformed reply then fails an assertion instead of causing a read past the buffer.

@@ -85,14 +85,14 @@
 namespace {
 
 // 2181: the 901 fields, then the bookmark size, the marked-word count, the extract result, the cache infos; the
-// bookmark and the marked-BLOB words end the request.
+// bookmark and the marked-BLOB words end the request. aMaxRecords 0: no limit on the number of records.
 std::vector<uint8_t> zvCbCachedBatch(TzvBaseID aCursorID, uint8_t aExtract, const std::vector<TzvRecordCacheInfo>& aInfos,
                                      const std::vector<uint8_t>& aBookmark = {},
-                                     const std::vector<uint32_t>& aMarked = {}) {
+                                     const std::vector<uint32_t>& aMarked = {}, int32_t aMaxRecords = 0) {
   std::vector<uint8_t> b(21, 0);
   zvWriteUInt32LE(b.data(), aCursorID);
   zvWriteUInt32LE(b.data() + 4, 0xFFFFFFFFu);
-  zvWriteUInt32LE(b.data() + 8, 0);
+  zvWriteUInt32LE(b.data() + 8, static_cast<uint32_t>(aMaxRecords));
   zvWriteUInt16LE(b.data() + 13, static_cast<uint16_t>(aBookmark.size()));
   b[15] = static_cast<uint8_t>(aMarked.size());
   b[16] = aExtract;
@@ -159,6 +159,32 @@
   EXPECT_NE(0u, zvReadUInt32LE(r.Data.data() + 8) & 0x80000000u);
   EXPECT_EQ(2u, zvReadUInt32LE(r.Data.data() + 12));
   EXPECT_EQ(infos[0].rciRefNr, zvReadInt64LE(r.Data.data() + 16));
+  // MaxRecords ends the cached batch too: the first two records of the whole read, in the same order.
+  const std::vector<TzvRecordCacheInfo> firstTwo(infos.begin(), infos.begin() + 2);
+  ASSERT_EQ(0, cached->SetToBegin());
+  r = Send(zvnmCursorRecordGetBatchCached, zvCbCachedBatch(cachedID, 2, {}, {}, {}, 2));
+  ASSERT_EQ(0u, r.Code);
+  ASSERT_GE(r.Data.size(), 8u);
+  ASSERT_EQ(2u, zvReadUInt32LE(r.Data.data() + 4));
+  EXPECT_LT(r.Data.size(), fullSize);
+  size_t entryAt = 8;
+  for (const TzvRecordCacheInfo& expected : firstTwo) {
+    ASSERT_LE(entryAt + 4, r.Data.size());
+    const uint32_t size = zvReadUInt32LE(r.Data.data() + entryAt) & 0x7FFFFFFFu;
+    ASSERT_GE(size, length);
+    ASSERT_LE(size, r.Data.size() - entryAt - 4);
+    TzvRecordCacheInfo info{};
+    ASSERT_EQ(0, cached->ExtractCacheInfo(r.Data.data() + entryAt + 4, info));
+    EXPECT_EQ(expected.rciRefNr, info.rciRefNr);
+    EXPECT_EQ(expected.rciModifyLSN, info.rciModifyLSN);
+    entryAt += 4 + size;
+  }
+  // The client holds just these two: 2 and the header alone.
+  ASSERT_EQ(0, cached->SetToBegin());
+  r = Send(zvnmCursorRecordGetBatchCached, zvCbCachedBatch(cachedID, 2, firstTwo, {}, {}, 2));
+  EXPECT_EQ(2u, r.Code);
+  ASSERT_EQ(8u, r.Data.size());
+  EXPECT_EQ(0u, zvReadUInt32LE(r.Data.data() + 4));
   // A record changed meanwhile: the batch goes out.
   ASSERT_EQ(0, cached->SetToBegin());
   std::vector<uint8_t> rec(length + 4, 0);
